Several checks in the tests for the dynamic enumeration's host request can pass without proving anything. The starting parameter is meant to hold a value, but a bit field may hold none, so finding it empty afterwards says little. The refusing host window leaves no trace of whether it was handed an array. A request sent to the main window itself would go unnoticed. Make the tests establish what they start from and what each window received, and cover a refused bit field and repeated requests for one event. The library's behaviour stays as it is.

These tests mostly assert absence: after a request without a usable answer, the definition, the value arrays and the written text have to be empty. An assertion of absence is only worth something when the thing was present before, or when an observer would have noticed it. In several places neither condition is guaranteed, so the tests would stay green for the wrong reason. The fault lies in the tests' own setup and recording, and the library does not need to change.

The first weak point is DynamicPara. Its comment promises a parameter that already holds a fixed definition and a value. It puts one item into the definition with default state 1, calls Init, sets m_bModified and returns. Whether a value really exists at that point depends entirely on what Init makes of the default state.

For CListPara a default of 1 probably becomes a selected item. For CBitPara it probably does not. A bit has three states, and 2 means not given. CBitPara also keeps an origin state apart from the real one, precisely so that a bit can be on at the start without being given. So Init most likely leaves the real state at 2 and puts the 1 into the origin state only.

Here is what that means for a bit field made with type 4. Under the present lines m_arrRealValue is then probably {2} before the request, and Format(0) is already an empty text. An expectation that Format(0) is empty after the request holds even if the request never touches the value. With the real state set to 1, Format(0) has to write the item OLD before the request, so an empty text afterwards shows that something was cleared.

I therefore set both arrays explicitly after Init, with States({1}) from the shared test support, instead of relying on Init. I keep the Init call, because it is part of how a parameter is normally prepared. The alternative is to give the bit field different defaults, but no default is certain to yield a given bit, and the setup would still depend on the method whose effect it should be independent of.

Setting the states is not quite enough, since a later change to the setup could quietly undo it. So DynamicPara also checks its own result before returning it: the default text, the three definition lists, both state arrays, the modified flag, and that Format(0), GetDisplayValue and HasGive report something. For the texts I only require that they are not empty. The exact spelling differs between an enumeration and a bit field and is not the subject here. These are EXPECT checks, because the function returns a pointer and a fatal assertion cannot be used there.

The second weak point is CRefusingChild. It walks the map in lParam, adds "refused item" to every array and answers 0, so that a sender that trusts the array instead of the result gets caught. It records only the message number, though. If the map arrived empty, the loop would do nothing, m_messages would still hold the single WM_PARA_GETENUMDATA, and the parameter would still come out empty. The test that is named after ignoring what the array holds would pass although no array held anything.

Recording the name of each filled array closes that gap. For a parameter whose MML name is BOARD, the new record has to be exactly {"BOARD"}; for an empty map it would be an empty vector and the comparison would fail. I prefer the names to a plain count, because they also show that the request was made for the right parameter. CMapStringToOb already hands the key to the loop, and CString::Str gives a std::string that compares and prints well.

The same thought applies to the case where the host has no items for the event. Of the exchange with the host, today it looks only at the number of messages and at the result 0. A request with a wrong event id would get 0 as well, because the only items belong to event 7. So the test should also confirm that the message is WM_PARA_GETENUMDATA, that it asks for event 42, and that it carries the one name BOARD. Then the 0 can only mean that event 42 has no items.

The third weak point concerns the main window. The test with a plain CFrameWnd says in its name that the window is not asked, yet the frame records nothing, so a message sent to it would vanish without any failure. The test host does not help with an MDI frame either, because its messages are recorded by the child. With no child there is nobody to notice a request that goes to the frame itself.

A small class template over the frame type solves both cases. It passes messages below WM_USER to its base, which needs them to create and destroy the window, and records the rest, just as CRefusingChild does. Instantiated with CFrameWnd it serves the existing test, and with CMDIFrameWnd it serves a new test for a frame without children. Two separate classes would repeat the same WindowProc, and extending the test host would reach well beyond these tests. The recorded messages have to be read before DestroyWindow, since the frame deletes itself together with its window.

Two further cases follow from the same concern. A refused bit field is worth its own test now that the bit really is given at the start. CBitPara inherits FillEventSubscribeData from CListPara but has its own Init, so the two classes may take different paths to an empty value. The expectations are those of ExpectEmptied, which already applies to bit fields when there is no host window.

The other case is a repeated request. So far the content that gets replaced always comes from the definition built by the test, never from an earlier answer. With "Board 1" and "Board 2" answered first and the second one selected, Format(0) gives "Board 2". A new answer of just "Board 3" must leave one item with state 0 and an empty Format(0). Once "Board 3" is selected and the event has no items any more, the third request must empty everything. This catches appended items and a selection carried over by index.

What remains to be confirmed is that the program meets these expectations as it stands, above all that the recording frames see no message from WM_USER upwards from the platform itself. I consider that likely, because the refusing child, which is created in the same way and uses the same threshold, is already expected to hold exactly one message. No existing check is dropped or loosened, and the comment on the setup needs rewording, since it now covers the states as well as the flag.

@@ -19,10 +19,12 @@
 using namespace modeltest;
 
 // A host window that fills every array it is given but answers 0, and
-// records the messages that reach it.
+// records the messages that reach it and the names whose arrays it filled.
 class CRefusingChild : public CMDIChildWnd {
  public:
   std::vector<UINT> m_messages;
+  // Shows that there was an array to fill: an empty map would leave nothing for the sender to ignore.
+  std::vector<std::string> m_filledNames;
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Messages below WM_USER go to the base class, which needs them to create, activate and
@@ -42,6 +44,7 @@
         CObject* value = nullptr;
         pMap->GetNextAssoc(pos, key, value);
         static_cast<CStringArray*>(value)->Add("refused item");
+        m_filledNames.push_back(key.Str());
       }
     }
     // The arrays now hold an item but the answer says there is none, so a sender that looked at
@@ -49,6 +52,38 @@
     return 0;
   }
 };
+
+// A main window that records the requests of the application that are sent
+// to it instead of to an MDI child, and answers none of them.
+template <class Frame>
+class CRecordingFrame : public Frame {
+ public:
+  std::vector<UINT> m_messages;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The same split at WM_USER as in CRefusingChild, for the same reason.
+    if (message < WM_USER) return Frame::WindowProc(message, wParam, lParam);
+    m_messages.push_back(message);
+    return 0;
+  }
+};
+
+// The counterpart of ExpectEmptied: everything that a request has to clear
+// is there before it.
+template <class Para>
+void ExpectHoldsOldItem(Para& para) {
+  EXPECT_STREQ("OLD", para.m_AttributeItem.m_szDefault);
+  EXPECT_EQ((std::vector<std::string>{"OLD"}), ToVector(para.m_AttributeItem.m_aEnumValue));
+  EXPECT_EQ((std::vector<std::string>{"Old item"}), ToVector(para.m_AttributeItem.m_aEnumName));
+  EXPECT_EQ((std::vector<DWORD>{1}), ToVector(para.m_AttributeItem.m_aEnumDefault));
+  EXPECT_EQ((std::vector<DWORD>{1}), ToVector(para.m_arrRealValue));
+  EXPECT_EQ((std::vector<DWORD>{1}), ToVector(para.m_arrOriginValue));
+  // The texts differ between an enumeration and a bit field; here it only matters that they exist.
+  EXPECT_STRNE("", para.Format(0));
+  EXPECT_STRNE("", para.GetDisplayValue());
+  EXPECT_NE(0, para.HasGive());
+  EXPECT_EQ(1, para.m_bModified);
+}
 
 // A dynamic enumeration that already holds a fixed definition and a value,
 // so that the request's replacement of both shows.
@@ -66,10 +101,14 @@
   para->m_szMMLName = "BOARD";
   para->m_szEventID = "42";
   para->m_bMustGive = 1;
-  // Init runs once the definition is complete, and the modified flag is set after it, so the flag
-  // is 1 when the request starts whatever Init does to it.
+  // Init runs once the definition is complete. The states and the modified flag are set after it, so
+  // the old item is selected and the flag is 1 when the request starts, whatever Init does to them.
+  // A bit that Init left as not given would write nothing even before the request.
   para->Init();
+  para->m_arrRealValue = States({1});
+  para->m_arrOriginValue = States({1});
   para->m_bModified = 1;
+  ExpectHoldsOldItem(*para);
   return para;
 }
 
@@ -179,7 +218,50 @@
   auto para = DynamicPara<CListPara>(3);
   para->FillEventSubscribeData();
   ASSERT_EQ(1u, m_host.Messages().size());
-  EXPECT_EQ(0, m_host.Messages()[0].result);
+  // A request for a wrong event would be answered 0 as well, so the request itself is checked too.
+  const testhost::HostMessage& request = m_host.Messages()[0];
+  EXPECT_EQ(WM_PARA_GETENUMDATA, request.message);
+  EXPECT_STREQ("42", request.eventID);
+  ASSERT_EQ(1u, request.mmlNames.size());
+  EXPECT_STREQ("BOARD", request.mmlNames[0]);
+  EXPECT_EQ(0, request.result);
+  ExpectEmptied(*para);
+}
+
+// What a request replaces may also be an earlier answer and a selection
+// made in it.
+TEST_F(HostEventTest, LaterRequestReplacesTheEarlierAnswer) {
+  auto para = DynamicPara<CListPara>(3);
+  m_host.SetEnumItems("42", {"Board 1", "Board 2"});
+  para->FillEventSubscribeData();
+  para->m_arrRealValue.SetAt(1, 1);
+  ASSERT_STREQ("Board 2", para->Format(0));
+
+  // Neither the earlier items nor the selection may be carried over.
+  m_host.SetEnumItems("42", {"Board 3"});
+  para->FillEventSubscribeData();
+  EXPECT_EQ((std::vector<std::string>{"Board 3"}), ToVector(para->m_AttributeItem.m_aEnumName));
+  EXPECT_EQ((std::vector<std::string>{"Board 3"}), ToVector(para->m_AttributeItem.m_aEnumValue));
+  EXPECT_EQ((std::vector<DWORD>{0}), ToVector(para->m_arrRealValue));
+  EXPECT_EQ((std::vector<DWORD>{0}), ToVector(para->m_arrOriginValue));
+  EXPECT_STREQ("", para->Format(0));
+
+  // Once the event has no items any more, the last answer goes as well.
+  para->m_arrRealValue.SetAt(0, 1);
+  ASSERT_STREQ("Board 3", para->Format(0));
+  m_host.SetEnumItems("42", {});
+  para->FillEventSubscribeData();
+  EXPECT_EQ(3u, m_host.Messages().size());
+  ExpectEmptied(*para);
+}
+
+// The bit is given before the request, so its own Init has to clear it.
+TEST_F(HostEventTest, AnswerZeroClearsAGivenBitField) {
+  CRefusingChild* refusing = AddRefusingChild();
+  ASSERT_EQ(refusing, m_host.Frame()->MDIGetActive());
+  auto para = DynamicPara<CBitPara>(4);
+  para->FillEventSubscribeData();
+  EXPECT_EQ((std::vector<std::string>{"BOARD"}), refusing->m_filledNames);
   ExpectEmptied(*para);
 }
 
@@ -195,6 +277,8 @@
   auto para = DynamicPara<CListPara>(3);
   para->FillEventSubscribeData();
   EXPECT_EQ(std::vector<UINT>{WM_PARA_GETENUMDATA}, refusing->m_messages);
+  // The parameter's array did hold an item when the answer 0 came back.
+  EXPECT_EQ((std::vector<std::string>{"BOARD"}), refusing->m_filledNames);
   EXPECT_TRUE(m_host.Messages().empty());
   ExpectEmptied(*para);
 
@@ -237,15 +321,32 @@
   CWinApp app("Host");
   // A main window exists here, but it is a plain frame and has no MDI children, so its type has to
   // be checked before an active child is asked for.
-  auto* plain = new CFrameWnd;
+  auto* plain = new CRecordingFrame<CFrameWnd>;
   ASSERT_TRUE(plain->Create(nullptr, "Plain"));
   app.m_pMainWnd = plain;
   auto para = DynamicPara<CBitPara>(4);
   para->FillEventSubscribeData();
+  EXPECT_TRUE(plain->m_messages.empty());
   ExpectEmptied(*para);
   // Destroying the window also deletes the frame object, so it must not be deleted or used
   // afterwards.
   plain->DestroyWindow();
+}
+
+TEST(HostEventWithoutHostWindowTest, MDIFrameWithoutChildIsNotAskedItself) {
+  CWinApp app("Host");
+  // The test host records only what reaches its child, so a request sent to the frame for want of a
+  // child shows only in a frame that records.
+  auto* frame = new CRecordingFrame<CMDIFrameWnd>;
+  ASSERT_TRUE(frame->Create(nullptr, "Childless"));
+  app.m_pMainWnd = frame;
+  ASSERT_EQ(nullptr, frame->MDIGetActive());
+  auto para = DynamicPara<CListPara>(3);
+  para->FillEventSubscribeData();
+  EXPECT_TRUE(frame->m_messages.empty());
+  ExpectEmptied(*para);
+  // As above, this also deletes the frame object.
+  frame->DestroyWindow();
 }
 
 TEST(HostEventWithoutHostWindowTest, NoApplicationSendsNothing) {
